The INN server test stops short of a STARTTLS upgrade. It checks that the plain port lists STARTTLS among its capabilities, but it does not take up the offer, so a server that advertises the upgrade and then fails to carry it out would still pass.

Please have the test go through the upgrade on the plain port with the test certificate and then use the connection for a real command. STARTTLS should also no longer be offered once TLS is active, on either port. A capability list that breaks off early should count as a failure.

The comment above this test says plainly that the upgrade itself is not carried out. On the plain port, the test sends CAPABILITIES, collects the lines and expects `STARTTLS\r\n` and `COMPRESS DEFLATE\r\n` among them, and there it ends. That proves what the server says about itself, but not that the same connection can switch to TLS. The fixture is meant to support tests that use STARTTLS on this port, so the advertisement alone is a weak guarantee.

The endpoint already has what is needed. `BNetEndpoint::StartTls` is documented for both situations: right after `Connect` on a TLS port, and after the server has agreed to STARTTLS. The test uses the first form on `secure`, so I can use the second on `plain` with the same host, `127.0.0.1`. The test authority has to be trusted at that point as well. The `secure` handshake already depends on that trust, and it probably lasts to the end of the test, since the object that sets it up restores the old setting only when it is destroyed.

I extend this test instead of writing a second one. A separate test would need its own certificates and its own running server only to reach the point where this one already stands, with a greeted plain connection and a fresh capability list. The connection that has just seen the offer is also the most natural one to accept it on. `NntpTestClient` is no alternative here, because it is a plain socket client without any TLS call.

The sequence is short. I send STARTTLS and require a reply beginning with `382 `, which is the protocol's code for going ahead with the negotiation. Then I call `StartTls` and require an accepted verdict, printing its text and the server's error as the `secure` case does. Both are `ASSERT` checks, because nothing after a refused upgrade means anything. It matters that reading the `382` line takes no byte beyond its newline, as the handshake follows on the same socket. `ReceiveLine` fits that need, and a comment at the upgrade records the dependency.

An accepted handshake still doesn't show that the news session behind it works. I therefore send `GROUP test.a` over the upgraded connection and expect `211 0 `, the reply for an existing group without articles. I also ask for the capabilities again on both secure connections and expect no STARTTLS line. The protocol forbids offering it once TLS is active, so this shows that the server itself regards the connection as secure.

That negative check exposes a weakness in the present loop. It stops on an empty string as well as on `.\r\n`, and an empty string means that reading failed. Suppose the server sends `101 Capability list:\r\n` and `VERSION 2\r\n` and the connection then drops. The present loop leaves a vector of those two lines, and nothing tells it apart from a complete list. For a check that something is present, this does little harm, but a check that STARTTLS is absent would pass on such a truncated list, and even on an empty one.

So I move the reading into a helper that returns an optional. With the same two lines followed by a lost connection, it returns nothing, and the `ASSERT_TRUE` on `has_value()` fails. With `101 Capability list:\r\n`, `VERSION 2\r\n`, `STARTTLS\r\n` and `.\r\n`, it returns the two lines in the middle, and the check for STARTTLS works as before. The first line must begin with `101 `, so an error reply is not mistaken for a list either. Lines keep their CRLF, which leaves the expected texts unchanged.

The present check that `Send` returns 14 is not lost. A second small helper appends the CRLF, compares the result of `Send` with the full size and returns an empty string on a mismatch, which then fails the check on the reply. It takes a `std::string_view`, so that header is included directly. The comment above the test also has to change, since its last sentence becomes false.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "kit/net/NetEndpoint.h"
 #include "tests/support/NntpTestClient.h"
@@ -147,9 +148,28 @@
   return line;
 }
 
+// Sends `line` with a CRLF and returns the reply line, or "" when sending or reading failed.
+std::string Ask(BNetEndpoint& endpoint, std::string_view line) {
+  std::string bytes = std::string(line) + "\r\n";
+  if (endpoint.Send(bytes.data(), bytes.size()) != static_cast<int32>(bytes.size())) return "";
+  return ReceiveLine(endpoint);
+}
+
+// The lines between the 101 reply and the lone dot that ends the list. A list that breaks off
+// gives nothing, so that a missing capability is not mistaken for one the server left out.
+std::optional<std::vector<std::string>> AskCapabilities(BNetEndpoint& endpoint) {
+  if (!Ask(endpoint, "CAPABILITIES").starts_with("101 ")) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line = ReceiveLine(endpoint); line != ".\r\n"; line = ReceiveLine(endpoint)) {
+    if (line.empty()) return std::nullopt;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Tries both ways to TLS on one instance: the TLS port must greet after a handshake that accepts
-// the certificate, and the plain port must list STARTTLS among its capabilities. The upgrade
-// itself is not carried out here.
+// the certificate, and the plain port must offer STARTTLS, carry out the upgrade and go on
+// serving. Neither connection may offer STARTTLS once it is secure.
 TEST(InnServer, ServesImplicitTlsAndOffersStartTlsWithTheTestCertificate) {
   SKIP_WITHOUT_INN();
   TestCertificates certificates;
@@ -170,20 +190,28 @@
   TlsVerdict verdict = secure.StartTls("127.0.0.1");
   ASSERT_TRUE(verdict.Accepted()) << verdict.Text() << "\n" << inn.Error();
   EXPECT_THAT(ReceiveLine(secure), StartsWith("200 "));
+  std::optional<std::vector<std::string>> implicit = AskCapabilities(secure);
+  ASSERT_TRUE(implicit.has_value());
+  EXPECT_THAT(*implicit, ::testing::Not(::testing::Contains("STARTTLS\r\n")));
 
   BNetEndpoint plain;
   plain.SetTimeout(10'000'000);
   ASSERT_EQ(B_OK, plain.Connect("127.0.0.1", inn.Port()));
   EXPECT_THAT(ReceiveLine(plain), StartsWith("200 "));
-  ASSERT_EQ(14, plain.Send("CAPABILITIES\r\n", 14));
-  std::vector<std::string> capabilities;
-  // The list ends with a line holding a lone dot. An empty string means that reading failed, and
-  // stopping there keeps the loop from running forever on a lost connection.
-  for (std::string line = ReceiveLine(plain); !line.empty() && line != ".\r\n"; line = ReceiveLine(plain))
-    capabilities.push_back(line);
+  std::optional<std::vector<std::string>> offered = AskCapabilities(plain);
+  ASSERT_TRUE(offered.has_value());
   // The lines keep their CRLF from ReceiveLine, so the expected texts carry it too.
-  EXPECT_THAT(capabilities, ::testing::Contains("STARTTLS\r\n"));
-  EXPECT_THAT(capabilities, ::testing::Contains("COMPRESS DEFLATE\r\n"));
+  EXPECT_THAT(*offered, ::testing::Contains("STARTTLS\r\n"));
+  EXPECT_THAT(*offered, ::testing::Contains("COMPRESS DEFLATE\r\n"));
+
+  // ReceiveLine takes no byte past the 382 line, so the handshake finds the socket untouched.
+  ASSERT_THAT(Ask(plain, "STARTTLS"), StartsWith("382 "));
+  TlsVerdict upgrade = plain.StartTls("127.0.0.1");
+  ASSERT_TRUE(upgrade.Accepted()) << upgrade.Text() << "\n" << inn.Error();
+  std::optional<std::vector<std::string>> upgraded = AskCapabilities(plain);
+  ASSERT_TRUE(upgraded.has_value());
+  EXPECT_THAT(*upgraded, ::testing::Not(::testing::Contains("STARTTLS\r\n")));
+  EXPECT_THAT(Ask(plain, "GROUP test.a"), StartsWith("211 0 "));
 }
 
 }  // namespace
